When a new register takes in the station's journal, the notice gives the number of records that went in and what their holds found. It does not mention journal lines that the import refused, so a journal with damaged lines reads like a complete success and the operator has no reason to look at the file. The notice should also say how many lines were left out, and name the first three refused entries by line number and reason, with any further lines counted. A journal without refused lines should give the same notice as today.

The notice is built in RegisterConnection::importJournal from the ImportResult that ccp::importJournal returns. It uses imported.added for the record count and imported.holds for the lines from holdOutcomeLines. The same result also carries a refused list, in which each entry has a line number, a reason and the number of lines it takes, but the notice never looks at it. The information is already there when the text is written and is simply dropped.

This matters because the import happens on its own, when an open makes the register. The user did not ask for it and probably sees no report other than this notice. The catch branch does tell the user to import by hand, but it runs only for a RegisterError. A journal of which some lines are refused does not end there, so it looks fully taken in.

Take a journal.csv that gives 12 records and has one broken line, line 4, with the reason "not a record: too few fields: 3 of 15". Today the notice is "journal.csv taken into the new register: 12 records". With the new text it becomes "journal.csv taken into the new register: 12 records; 1 line left out: line 4: not a record: too few fields: 3 of 15". The reader can open the file at that line and judge whether it matters.

A refused entry may cover more than one line of the file, because a quoted field can contain line breaks. I therefore take the total from refusedLines() instead of from the size of the list, and an entry that starts at line 5 and takes 3 lines is shown as "lines 5-7". The remainder is counted in lines as well, so that the total and the parts agree. With entries at lines 2, 5 to 7, 9, 10 and 11 and nothing added, today's notice ends in "0 records". The new one continues with "; 7 lines left out", names line 2, lines 5-7 and line 9 with their reasons, and ends in "; and 2 more lines".

The limit of three named entries is there because the notice is a single string joined with semicolons, and a badly damaged journal could otherwise make it endless. Giving only the count would be shorter, but it would not tell the user where to look. Three entries with reasons are usually enough to recognise the kind of damage, and the count still shows its extent.

I put the left-out lines after the hold outcomes. A hold outcome can mean that a capcode is on two pagers, which is more urgent than an unreadable line, so it should stay near the front. This order also keeps today's whole text as the beginning of the new one, and the named entries can use the same "; " separator without a hold line following them and looking like another refused entry. When refused is empty the helper returns an empty string, so a clean journal gives the notice it gives now.

The wording goes into small helpers in an unnamed namespace, because importJournal should stay a short sequence of steps. The singular and plural choice that is written inline for records is now needed for lines too, so one helper serves both and gives "1 record" and "12 records" as before. The early return for imported.lines == 0 can stay: refused lines are included in lines, so a journal with any refusal gets past it. I also extend the comment at the top so that it says what the notice contains.

A test should pin the exact notice for a clean journal, then for one with a single refused line, checking the singular "1 line left out" together with its number and reason. Another should have more than three refused entries, one of them spanning several lines, and check the range, the total and the count at the end. A journal with exactly three refused entries should name them all and have no "more" part. One with both a hold outcome and a refused line should fix the order.

@@ -3,16 +3,56 @@
  * once into place_ or unreadable_; get() opens the register on demand and, when the open made it
  * new, imports the station's journal. Command objects count the commands under way; use() stores
  * an unreachable or stopped fault in givenUp_ while one runs, and get() rethrows it until the last
- * Command ends.
+ * Command ends. The notice of an import says how many records went in, what their holds found and
+ * which lines of the journal were left out.
  */
 #include "commands/register_connection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "commands/pager_journal.h"
 #include "register/register_csv.h"
 
 namespace ccp {
+
+namespace {
+
+// The notice names this many of the entries an import refused; the lines of the rest are counted.
+constexpr std::size_t kNamedRefusals = 3;
+
+// "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where a refused entry is in the journal: "line 4", or "lines 5-7" when it takes several.
+std::string placeOf(const RefusedLine& refused) {
+  if (refused.lines <= 1) return "line " + std::to_string(refused.line);
+  return "lines " + std::to_string(refused.line) + "-" +
+         std::to_string(refused.line + refused.lines - 1);
+}
+
+// The end of the notice when lines did not become records: "; 1 line left out: line 4: not a
+// record: too few fields: 3 of 15". Empty when none were refused.
+std::string leftOutText(const ImportResult& imported) {
+  if (imported.refused.empty()) return {};
+  std::string text = "; " + counted(imported.refusedLines(), "line") + " left out";
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < imported.refused.size(); ++i) {
+    const RefusedLine& refused = imported.refused[i];
+    if (i < kNamedRefusals) {
+      text += (i == 0 ? ": " : "; ") + placeOf(refused) + ": " + refused.reason;
+    } else {
+      unnamed += refused.lines;
+    }
+  }
+  if (unnamed > 0) text += "; and " + counted(unnamed, "more line");
+  return text;
+}
+
+}  // namespace
 
 RegisterConnection::RegisterConnection(std::string location, std::string station,
                                        std::string journalPath, RegisterCreation creation)
@@ -95,9 +135,10 @@
   try {
     const ImportResult imported = ccp::importJournal(opened, journalPath_, station_);
     if (imported.lines == 0) return;  // a journal begun for a record that never came
-    notice_ = name + " taken into the new register: " + std::to_string(imported.added) +
-              (imported.added == 1 ? " record" : " records");
+    notice_ = name + " taken into the new register: " + counted(imported.added, "record");
     for (const std::string& line : holdOutcomeLines(imported.holds, words)) notice_ += "; " + line;
+    // Last: a capcode on two pagers is more urgent than a line that could not be read.
+    notice_ += leftOutText(imported);
   } catch (const RegisterError& error) {
     // A failed import does not stop the open: the register is still used and the notice says to
     // import by hand.
